The Narrative fixture's helper for placing an event a given distance and bearing from the spotter repeats full geodesic measurements on every call, even once the point is already right. Below 0.05 mile it gets no correction at all. It should find the point without repeated measuring, at short distances too, and a test should confirm the distance and bearing, since the expected sentences depend on them.

The helper away() turns a distance and bearing into degree offsets using flat scale factors, then enters a loop of six passes. Each pass calls offsetBetween, which solves the inverse geodesic problem, and scales dLat and dLon by the ratio of wanted to measured miles. The loop has no exit for a point that already reads right, so a normal call pays for six inverse solutions. The only early exit is the break when offsetBetween returns none, which it does for points less than 0.05 mile apart.

That break also means the helper works differently at short range. The smallest distance it is used with is 0.04, and there the first pass ends the loop, so the flat guess is returned uncorrected. The guess is close enough at that scale, but nothing checks it. The saving in time is modest in absolute terms, because this is a test fixture. Still, the loop is by far the most expensive part of the helper, and it approximates something that can be computed directly.

The geo header already declares destinationFrom, which solves the direct problem on WGS 84 from a start point, an initial bearing and a length in metres. One call replaces the guess and the loop, and the only conversion needed is 1609.344 metres per statute mile. I could instead stop the loop once the ratio is near 1, but that would keep the flat constants, the repeated measuring and the special behaviour under 0.05 mile. The signature of away() stays the same, so its callers need no change.

For away(2.5, 45) the present code starts from about 0.0256 degrees of latitude and 0.0339 of longitude, then measures and rescales six times. The new code asks once for the point 4023.36 metres away, which milesBetween rounds to 4023 metres, or about 2.4998 miles. For away(0.04, 0) the present code returns its first guess after one failed measurement. The new code asks for about 64.37 metres, which reads back as 64 metres, or about 0.0398 mile. That is still under the 0.05 limit of offsetBetween, so a sentence about the spotter's own position should still come out the same.

The new test should check the helper itself, because a misplaced point would otherwise appear only as a puzzling narrative failure. I use milesBetween and bearingBetween, as offsetBetween gives nothing at 0.04. Rounding to whole metres can shift a distance by about 0.0003 mile, so a tolerance of 0.001 is tight but safe. The bearing is measured on a sphere while the point is placed on an ellipsoid, which near 41 degrees of latitude differs by roughly a tenth of a degree at 45, so I allow half a degree. I leave bearing 0 out of this test, because a tiny rounding error in longitude could make it read just under 360.

@@ -165,26 +165,11 @@
  protected:
   HvTimeZone zone = *HvTimeZone::named("America/Chicago");
   HvLatLng spotter{41.0, -93.0};
-  // A point `miles` from the spotter on the given bearing: a flat first guess, then scaled until
-  // the geodesic distance reads right.
+  // A point `miles` from the spotter on the given initial bearing, solved directly on the
+  // ellipsoid, so a short distance is placed in the same way as a long one.
   HvLatLng away(double miles, double bearingDeg) const {
-    // Bearings run clockwise from north, so the cosine gives the northward part and the sine the
-    // eastward part, the reverse of the usual x and y.
-    const double rad = bearingDeg * M_PI / 180;
-    double dLat = miles * std::cos(rad) / 69.05;
-    // A degree of longitude shrinks with the cosine of the latitude: at 41 degrees that is about
-    // 0.755, or some 52 miles per degree.
-    double dLon = miles * std::sin(rad) / (69.17 * std::cos(spotter.latitude * M_PI / 180));
-    // Each pass measures the current guess and scales both offsets by wanted over measured miles,
-    // which corrects the length and keeps the ratio between them. Since it divides by the measured
-    // distance, the distance asked for has to be above zero; the smallest used here is 0.04.
-    for (int i = 0; i < 6; ++i) {
-      const auto o = offsetBetween(spotter, {spotter.latitude + dLat, spotter.longitude + dLon});
-      if (!o) break;
-      dLat *= miles / o->miles;
-      dLon *= miles / o->miles;
-    }
-    return {spotter.latitude + dLat, spotter.longitude + dLon};
+    constexpr double metresPerMile = 1609.344;
+    return destinationFrom(spotter, bearingDeg, miles * metresPerMile);
   }
   // The current time is handed in and not read from the system clock, which lets a test choose
   // which day the report is read on. Everything not set here keeps the struct's defaults, and
@@ -198,6 +183,18 @@
   }
   tk::TimePoint local(int y, int mo, int d, int h, int mi) const { return zone.wallTime(y, mo, d, h, mi); }
 };
+
+TEST_F(Narrative, HelperPointsLieAtTheDistanceAndBearingAskedFor) {
+  // Distances are read back in whole metres, and bearings on a sphere instead of the ellipsoid, so
+  // both need a small tolerance. offsetBetween would give nothing for 0.04.
+  for (const double miles : {0.04, 1.06, 9.01}) {
+    for (const double bearing : {45.0, 180.0, 270.0}) {
+      const HvLatLng point = away(miles, bearing);
+      EXPECT_NEAR(milesBetween(spotter, point), miles, 0.001) << miles << " at " << bearing;
+      EXPECT_NEAR(bearingBetween(spotter, point), bearing, 0.5) << miles << " at " << bearing;
+    }
+  }
+}
 
 TEST_F(Narrative, AMeasuredGolfBallNortheastOfTheSpotterWithAPhoto) {
   // Covers all the parts at once: the size finds its reference name, 45 degrees falls in the
